The Muove Assi panel can only shift the axes by Passo pixels per click, in one of four directions. Once the crossing has wandered off, there is no direct way back to the middle of the canvas: the user has to count clicks, and often has to change Passo as well to land exactly on it. Please give the panel a small button marked C, with an Italian tooltip, that puts the axes back at the canvas centre in one click. The canvas should then behave as it does after an ordinary move, including the delayed grey crossing when the axes are hidden. The direction buttons and Passo keep working as they do now.

The panel has four direction buttons, and each of them ends in Move with a fixed Direction. Move reads Passo and the current Origin, works out a new position, stores it with SetOrigin and asks for a repaint. Every change of Origin made from this panel is therefore relative to where Origin already is. Nothing in the panel sets an absolute position, although the canvas knows its own centre through CanvasCentreX and CanvasCentreY.

An example shows why that is awkward. On a canvas of 800 by 600 the centre is (400, 300). Suppose Origin is at (412, 287) and Passo is 5. Clicking Sin. takes x to 407, then 402, then 397, so x never equals 400. The user can lower Passo to 1 and then click 12 times to the left and 13 times downwards. With the new button, one click stores (400, 300) whatever Passo is, and Passo keeps its value for the next ordinary move.

The centre is a sensible target because it is where the canvas places Origin when it is constructed. It also respects the panel's rule that the axes stay strictly inside the canvas: half of any size of 2 or more lies above 0 and below that size. CanvasCentreX and CanvasCentreY already return int, so this path needs neither the wide arithmetic nor the casts that Move uses for its sums.

What happens around the new position matters as much as the position itself. Move clears the canvas without a repaint, stores Origin, calls actions_.repaint and, if Assi is off, starts a single-shot timer that draws the crossing in grey and refreshes. Centring needs exactly the same sequence. If it only called SetOrigin, the old picture would stay on the canvas around an Origin that is no longer there, and with hidden axes the user would get no sign of the new crossing.

I could add a fifth Direction for the centre, but that is the wrong shape. Direction is a public enumeration in the header, Button maps each value to a stored button, and a centre is not a direction. Copying the sequence into the new click handler would work too, but then two copies of the timer logic could drift apart. I prefer to move the sequence into a file-local function, PlaceAxes, which takes the new coordinates. Move then only decides where Origin goes, and the centre button passes the canvas centre. A private member function would read slightly better, but it would need a declaration in the header, and this feature has no other reason to touch it.

PlaceAxes receives the panel as a QObject and uses it as the timer's context, as Move does today with this. That matters for lifetime: the timer's lambda holds a reference to the panel's actions, and the context object ensures that the lambda does not run once the panel has been destroyed. The state and the canvas are already held by the panel as references, so capturing them by reference adds no new assumption. The lambda still checks Assi again when it fires, so axes that are shown during the delay are not painted over in grey.

One ordering detail changes inside Move. The canvas is now cleared after the new position has been computed instead of before. ClearCanvas(false) paints the canvas white and runs no repaint handler, so it should have no influence on Passo or on the Origin that Move reads. The order that can be observed from outside stays the same: clear, then SetOrigin, then repaint, then possibly the timer.

The local helper that builds the buttons currently takes a Direction and wires it to Move, which is too narrow for the new button. I let it accept the click handler instead, so the four existing buttons each pass a lambda that calls Move, and the new one passes a lambda that calls PlaceAxes. The geometry and the setAutoDefault(false) call are then shared by all five buttons. The new button fits to the right of Giù: that button ends at 44 dialog units, the frame ends at 61, and a button 13 units wide starting at 46 leaves a little margin on both sides.

A button that narrow has room for one letter only, so it shows C and explains itself with a tooltip, "Riporta gli assi al centro". I create it after the Passo field, so that by default the Tab key reaches the existing controls in their present order and the new button last. Whether the letter looks right at that width in every style still has to be checked on screen. When Origin is already at the centre, a click simply clears and repaints, which is harmless and needs no special case.

A test should set Origin away from the centre, click the button found by its text C, and expect CanvasCentreX and CanvasCentreY as the new Origin, exactly one repaint request, and an unchanged Passo. With Assi at 0 it should also expect a refresh once kGreyAxesDelayMs has passed, and none if Assi becomes 1 before then. The test that already calls Move directly should keep passing unchanged, since Move has the same signature and stores the same positions.

@@ -1,7 +1,8 @@
 /*
- * Builds the Muove Assi panel: four direction buttons that each call Move, and a Passo spin box
- * whose changes go straight into the shared state. Move clears the canvas, shifts Origin by Passo
- * pixels while staying strictly inside the canvas, stores the new Origin and asks for a repaint.
+ * Builds the Muove Assi panel: four direction buttons that each call Move, a C button that puts
+ * Origin back at the canvas centre, and a Passo spin box whose changes go straight into the
+ * shared state. Move shifts Origin by Passo pixels while staying strictly inside the canvas.
+ * Both ways end in PlaceAxes: it clears the canvas, stores the new Origin and asks for a repaint.
  * When the axes are hidden, a single-shot timer later draws the grey crossing and refreshes,
  * unless the axes were shown in the meantime.
  */
@@ -15,6 +16,27 @@
 
 namespace vortema::ui {
 
+namespace {
+
+// Puts Origin at (x, y) on a cleared canvas and has everything repainted around it. `panel` owns
+// `actions` and is the timer's context: once it is gone, the grey crossing is not drawn.
+void PlaceAxes(QObject* panel, engine::SharedState& state, canvas::Canvas& canvas,
+               const AxesPanel::CanvasActions& actions, int x, int y) {
+  canvas.ClearCanvas(false);
+  canvas.SetOrigin(x, y);
+  actions.repaint();
+  if (!state.Assi) {
+    // Where the hidden axes now cross, in grey.
+    QTimer::singleShot(AxesPanel::kGreyAxesDelayMs, panel, [&state, &canvas, &actions] {
+      if (state.Assi) return;  // shown meanwhile: the blue ones are already there
+      canvas.DrawAxes(platform::kGrey);
+      actions.refresh();
+    });
+  }
+}
+
+}  // namespace
+
 AxesPanel::AxesPanel(QWidget* owner, engine::SharedState& state, canvas::Canvas& canvas,
                      CanvasActions actions)
     : ToolPanel(owner, QStringLiteral("Muove Assi"), QRect(350, 160, 64, 89), state.MuoveAssi),
@@ -23,21 +45,27 @@
       actions_(std::move(actions)) {
   auto* frame = new QGroupBox(this);
   frame->setGeometry(DialogRect(3, 1, 58, 58));
-  const auto button = [this](const char* text, QRect rect, Direction direction) {
+  const auto button = [this](const char* text, QRect rect, auto onClick) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setGeometry(rect);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, direction] { Move(direction); });
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  up_ = button("Su", DialogRect(20, 7, 24, 14), Direction::Up);
-  left_ = button("Sin.", DialogRect(7, 23, 24, 14), Direction::Left);
-  right_ = button("Des.", DialogRect(33, 23, 24, 14), Direction::Right);
-  down_ = button("Giù", DialogRect(20, 40, 24, 14), Direction::Down);
+  up_ = button("Su", DialogRect(20, 7, 24, 14), [this] { Move(Direction::Up); });
+  left_ = button("Sin.", DialogRect(7, 23, 24, 14), [this] { Move(Direction::Left); });
+  right_ = button("Des.", DialogRect(33, 23, 24, 14), [this] { Move(Direction::Right); });
+  down_ = button("Giù", DialogRect(20, 40, 24, 14), [this] { Move(Direction::Down); });
 
   passo_ = new StepSpin(settings::kPassoMin, settings::kPassoMax, state_.Passo, this);
   passo_->setGeometry(DialogRect(13, 64, 38, 17));
   connect(passo_, &QSpinBox::valueChanged, this, [this](int value) { state_.Passo = value; });
+
+  // Created last, so that the Tab key reaches it after the other controls.
+  auto* centre = button("C", DialogRect(46, 40, 13, 14), [this] {
+    PlaceAxes(this, state_, canvas_, actions_, canvas_.CanvasCentreX(), canvas_.CanvasCentreY());
+  });
+  centre->setToolTip(QStringLiteral("Riporta gli assi al centro"));
 }
 
 // Maps a direction to its button. The trailing nullptr is reached only for a value outside the
@@ -57,7 +85,6 @@
 }
 
 void AxesPanel::Move(Direction direction) {
-  canvas_.ClearCanvas(false);
   const long long passo = state_.Passo;  // wide: no sum below can overflow
   long long x = canvas_.OriginX();
   long long y = canvas_.OriginY();
@@ -80,16 +107,7 @@
   }
   // The cast back to int cannot overflow. x and y only change when the result lies strictly
   // between 0 and the canvas size, and that size is itself an int.
-  canvas_.SetOrigin(static_cast<int>(x), static_cast<int>(y));
-  actions_.repaint();
-  if (!state_.Assi) {
-    // Where the hidden axes now cross, in grey.
-    QTimer::singleShot(kGreyAxesDelayMs, this, [this] {
-      if (state_.Assi) return;  // shown meanwhile: the blue ones are already there
-      canvas_.DrawAxes(platform::kGrey);
-      actions_.refresh();
-    });
-  }
+  PlaceAxes(this, state_, canvas_, actions_, static_cast<int>(x), static_cast<int>(y));
 }
 
 }  // namespace vortema::ui
